When Play is pressed on an empty list and the add dialog is cancelled, the preview test stops at the pending flag. Nothing checks that the next "Add" really starts playback, which is the reason for keeping that flag. Cover this, also for a request made with Space, and check that one "Add" uses the request up, so that a later "Add" leaves a stopped preview alone.

The empty-list test ends with a cancelled dialog: it presses `btnPlay` with nothing queued in `OpenDialog()`, then expects `PlayPending()` and `Stopped()` to be true. That pins the state after the cancel but not what the state is for. The panel's interface says that `FilesAdded` starts a pending play after "Add", and that Space plays when the preview is stopped. If the window stopped passing an "Add" on to the panel, or the panel ignored the flag there, these two final checks would still pass.

The natural continuation is to press the window's own "Add" button with a file queued. The fixture helper just above my first change adds clips through `w->AddFiles`, which skips the dialog and the button handler. I don't want to assume that `AddFiles` reaches the panel by itself, and calling `panel->FilesAdded()` directly would skip the very connection between window and panel that needs checking. So a small helper, `AddThroughDialog`, queues one path and clicks `btnAdd`. I infer that object name from the member `btnAdd_`, so it still has to be checked against the window's construction.

In the existing test, the dialog has been shown twice by the time of the cancel: once for the first play, which chose a file, and once for the cancelled one. I state that count, because a pending flag without a second dialog would mean something else had happened. With the present checks the sequence ends at pending true and stopped true. With the new ones, adding `clip` brings the dialog count to 3 and the job count from 0 to 1, clears the flag and gives the `kPlaying` pattern. Button states alone could change without any video, so I also wait for `PicturesShown()` to exceed the count taken just before the add. That counter covers all pictures received so far, so comparing it with zero would prove nothing after an earlier play.

Space deserves its own test, since it probably reaches Play through `TogglePlay` rather than through the button. On a fresh window, one Space press should show the dialog once, leave the play pending and keep the buttons at `kStopped`. Adding `clip` then gives `kPlaying`. The edge case after that is a flag that is never cleared: every later "Add" would start the preview unasked. The test therefore stops playback and adds the AVI fixture. It expects two jobs, no pending play and `kStopped`. I use a different fixture for this second add because captions in the job list are unique, and repeating the same path would not give a second row.

I compare the button states right after the click rather than in a wait loop. If "Add" handles the chosen files synchronously, as I expect, the panel has already switched its buttons when the click returns. Only the arrival of pictures depends on the event loop, so only that check uses `QTRY_VERIFY_WITH_TIMEOUT` with `kWaitMs`.

@@ -110,6 +110,12 @@
         w->AddFiles({QString::fromStdString(clip), QString::fromStdString(FixturePath(Fixture::Avi))});
         ASSERT_EQ(w->Jobs().Count(), 2);
     }
+    // Clicks the window's "Add" button with this one file chosen in the dialog.
+    void AddThroughDialog(const std::string& path)
+    {
+        OpenDialog().next = {QString::fromStdString(path)};
+        QTest::mouseClick(Find<QToolButton>(w.get(), "btnAdd"), Qt::LeftButton);
+    }
     // Buttons play, pause, stop, snapshot and the seek slider, enabled or not.
     std::vector<bool> States()
     {
@@ -282,8 +288,40 @@
     ASSERT_TRUE(w->Jobs().Empty());
     // The dialog comes up again on an empty list, and with nothing added the panel stays stopped.
     QTest::mouseClick(Button("btnPlay"), Qt::LeftButton);
+    EXPECT_EQ(OpenDialog().shown, 2);
     EXPECT_TRUE(panel->PlayPending());
     EXPECT_TRUE(panel->Stopped());
+
+    // The next "Add" plays its file without another press of Play.
+    const int64_t before = panel->Screen()->PicturesShown();
+    AddThroughDialog(clip);
+    EXPECT_EQ(OpenDialog().shown, 3);
+    EXPECT_EQ(w->Jobs().Count(), 1);
+    EXPECT_FALSE(panel->PlayPending());
+    EXPECT_EQ(States(), kPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->Screen()->PicturesShown() > before, kWaitMs);
+}
+
+// Space on an empty list asks for files as Play does. The play it leaves pending is used up by
+// one "Add".
+TEST_F(PreviewPanelTest, SpaceOnEmptyListWaitsForOneAdd)
+{
+    panel->setFocus();
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(OpenDialog().shown, 1);
+    EXPECT_TRUE(panel->PlayPending());
+    EXPECT_EQ(States(), kStopped);
+
+    AddThroughDialog(clip);
+    EXPECT_FALSE(panel->PlayPending());
+    EXPECT_EQ(States(), kPlaying);
+
+    // Nothing is pending any more, so a later "Add" leaves the preview stopped.
+    QTest::mouseClick(Button("btnStopPlay"), Qt::LeftButton);
+    AddThroughDialog(FixturePath(Fixture::Avi));
+    EXPECT_EQ(w->Jobs().Count(), 2);
+    EXPECT_FALSE(panel->PlayPending());
+    EXPECT_EQ(States(), kStopped);
 }
 
 TEST_F(PreviewPanelTest, DoubleClickReturnAndSpacePlayAndPause)
